When a stream send in sendAll is only partly accepted, the rest is retried at once, usually just to learn that the buffer is still full. Large sends should avoid that wasted system call. Return values stay as they are; giveUp may now also be asked after a partial send.

sendAll calls sendSome in a loop. After a partial send it advances bytes, reduces count and calls sendSome again immediately. The sockets are non-blocking, so a partial send normally means that the send buffer has just filled up. The immediate retry therefore mostly returns kWouldWait, and only then does waitForRoom run. In a run that floods a slow peer, this probably costs one useless system call each time the buffer fills.

I want the loop to wait whenever bytes are left over, whether sendSome returned kWouldWait or a smaller count than asked for. Take 100000 bytes where the first sendSome accepts 60000. Today the second call offers 40000 and gets kWouldWait, then comes the wait, then a third call sends the 40000. With the wait placed directly after the partial send, two calls and one wait do the same work. A send that is accepted whole leaves count at 0, so it neither waits nor asks giveUp.

The delicate case is giveUp returning true right after a partial send. Failing there would be simpler, but today the rest still gets one more sendSome, which can succeed if the peer has just made room. So a refusal from waitForRoom ends the send only when sent is kWouldWait. After a partial send, the loop goes round once more without waiting, and a kWouldWait then leads to false as it does now. Any other negative result still fails at once, before any wait.

The cost is that a small remainder may wait up to 50 ms where an immediate retry would have been lucky. giveUp is also asked in one more situation, which is harmless if callers only test a stop flag or a deadline, as they probably do; that should be checked. A test with a scripted sendSome should pin down the call sequence for a partial send, and both outcomes of the last attempt when giveUp already returns true.

@@ -71,7 +71,8 @@
 
 namespace {
 
-// After kWouldWait: true when it is worth trying again.
+// After kWouldWait or a partial send: waits at most 50 ms for room, unless giveUp says stop.
+// True when it is worth trying again.
 bool waitForRoom(const Socket& socket, const GiveUp& giveUp) {
     if (giveUp()) {
         return false;
@@ -87,17 +88,19 @@
 bool sendAll(const Socket& socket, const uint8_t* bytes, size_t count, const GiveUp& giveUp) {
     while (count > 0) {
         const long sent = sendSome(socket, bytes, count);
-        // When giveUp says stop, the kWouldWait result falls through to the negative check below
-        // and the send fails.
-        if (sent == kWouldWait && waitForRoom(socket, giveUp)) {
-            continue;
-        }
-        if (sent < 0) {
+        if (sent < 0 && sent != kWouldWait) {
             return false;
         }
-        // A partial send advances past what went out and loops for the rest.
-        bytes += sent;
-        count -= static_cast<size_t>(sent);
+        if (sent > 0) {
+            bytes += sent;
+            count -= static_cast<size_t>(sent);
+        }
+        // Bytes left over mean a full buffer, after a partial send too, so the wait comes before
+        // the next send. When giveUp says stop, only kWouldWait fails here: after a partial send
+        // the rest still gets one more try.
+        if (count > 0 && !waitForRoom(socket, giveUp) && sent == kWouldWait) {
+            return false;
+        }
     }
     return true;
 }
